The rule for when the grid has a selection to work with (a grid exists and holds values) is spelled out separately for Copy's enabled state, the copy itself, the offset pane and the selection pane, with the comparison written two ways. State that rule once, together with the byte range it guards, so the four cannot drift apart. What users see must stay the same.

Four functions ask the same question before they touch the selection. OnUpdateCopy, OnUpdateOffset and OnUpdateSelection test `pGrid && pGrid->GetValueCount64() > 0`, while CopySelection tests the opposite with `!pGrid` and `GetValueCount64() == 0`. Three of them then call SelectedBytes on the grid. The test matters because SelectedBytes itself does not know about an empty grid: it computes the count as last minus first plus one, times the value size, so a caret at 0 in a grid without values would come out as one value. Whoever adds another use of the selection has to remember the guard, and nothing in SelectedBytes reminds them.

I want the guard and the range to be a single result. A local function that takes the grid pointer and returns `std::optional<ByteRange>` does that: it is empty when there is no grid or no value, and otherwise holds what SelectedBytes gives. A plain bool helper would remove the repeated condition but would still leave the second call to each user, so the guard could still be forgotten. Changing SelectedBytes would reach other features that call it, probably with guards of their own, so I keep the function in this file's anonymous namespace. `std::optional` is already used by the document class, so it brings no new language requirement.

CopySelection still needs the grid pointer itself for the row width and the character set. An engaged optional implies that the pointer is not null, which I say in a comment because the explicit `!pGrid` test goes away. I unpack the optional into a plain ByteRange named `sel`, so the size check after it reads as before. The document test stays in the same early return.

Take a grid whose first selected byte is at hexadecimal 10 and whose selection is 16 bytes long. Under the present lines the offset pane reads "Offset 10" and the selection pane "10-1F (16)"; under the new lines the optional holds the same range and both texts are the same. With a grid that holds no values, the present conditions fail, Copy is disabled and both panes get empty text. The new function returns nullopt there, so `has_value()` gives false and both strings stay empty. The one formal difference is a negative value count, which CopySelection would let through today and which is now refused; a count of values should never be negative, so I accept that. OnUpdateCopy also reads the selection now, which is only a matter of fetching two positions and the value size.

A test should pin down the three situations for each of the four users: no grid, a grid without values, and a grid with a selection. For the panes, the exact texts above are worth checking, including the last byte shown as inclusive. For Copy, the enabled state should agree with whether the copy goes past its early return when a document is present.

@@ -19,10 +19,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // Selections larger than this are copied on a worker thread.
 constexpr std::uint64_t kQuickCopyBytes = 1 << 20;
+
+// The bytes selected in the grid, or nothing when there is no grid or it holds no values:
+// SelectedBytes alone would count the caret of an empty grid as a value.
+std::optional<ByteRange> SelectionIn(const CQuadrilleCtrl* pGrid)
+{
+    if (!pGrid || pGrid->GetValueCount64() <= 0)
+        return std::nullopt;
+    return SelectedBytes(*pGrid);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectionFeature, CFolioFeature)
@@ -65,17 +75,18 @@
 
 void CSelectionFeature::OnUpdateCopy(CCmdUI* pCmdUI)
 {
-    CQuadrilleCtrl* pGrid = m_view.GetGrid();
-    pCmdUI->Enable(pGrid && pGrid->GetValueCount64() > 0);
+    pCmdUI->Enable(SelectionIn(m_view.GetGrid()).has_value());
 }
 
 void CSelectionFeature::CopySelection(Form nForm)
 {
     CQuadrilleCtrl* pGrid = m_view.GetGrid();
     auto* pDoc = dynamic_cast<CFolioDoc*>(m_view.GetDocument());
-    if (!pGrid || !pDoc || pGrid->GetValueCount64() == 0)
+    // A selection found means that there is a grid, so pGrid is not null below.
+    const std::optional<ByteRange> selected = SelectionIn(pGrid);
+    if (!pDoc || !selected)
         return;
-    const ByteRange sel = SelectedBytes(*pGrid);
+    const ByteRange sel = *selected;
     // Checked before a source is opened or a byte is read; a selection of exactly the limit still
     // passes.
     if (sel.nCount > QC_MAX_COPY_BYTES) {
@@ -144,24 +155,21 @@
 
 void CSelectionFeature::OnUpdateOffset(CCmdUI* pCmdUI)
 {
-    CQuadrilleCtrl* pGrid = m_view.GetGrid();
     CString strText;
     // With no grid or no values the text stays empty, which clears the pane.
-    if (pGrid && pGrid->GetValueCount64() > 0)
-        strText.Format("Offset %llX", static_cast<unsigned long long>(SelectedBytes(*pGrid).nFirst));
+    if (const auto sel = SelectionIn(m_view.GetGrid()))
+        strText.Format("Offset %llX", static_cast<unsigned long long>(sel->nFirst));
     pCmdUI->SetText(strText);
 }
 
 void CSelectionFeature::OnUpdateSelection(CCmdUI* pCmdUI)
 {
-    CQuadrilleCtrl* pGrid = m_view.GetGrid();
     CString strText;
-    if (pGrid && pGrid->GetValueCount64() > 0) {
-        const ByteRange sel = SelectedBytes(*pGrid);
+    if (const auto sel = SelectionIn(m_view.GetGrid())) {
         // The end shown is the last byte selected, hence the - 1: 16 bytes from offset 10
         // hexadecimal read "10-1F (16)".
-        strText.Format("%llX-%llX (%llu)", static_cast<unsigned long long>(sel.nFirst),
-                       static_cast<unsigned long long>(sel.nFirst + sel.nCount - 1), static_cast<unsigned long long>(sel.nCount));
+        strText.Format("%llX-%llX (%llu)", static_cast<unsigned long long>(sel->nFirst),
+                       static_cast<unsigned long long>(sel->nFirst + sel->nCount - 1), static_cast<unsigned long long>(sel->nCount));
     }
     pCmdUI->SetText(strText);
 }
